Key routing covers presses but not releases. When a form's key preview takes a key, the focused control still gets the release of a press it never saw. When the preview turns one key into another, the control gets the press of the new key and the release of the old one. A button given Space in place of Enter therefore goes down and stays down.

A release should match what the preview made of its press: withheld if the press was taken, changed the same way if it was changed, and otherwise untouched. This must hold during auto-repeat, and even if the handler opens another window before the key comes up.

The event filter treats a key as a single event. The `KeyPress` case finds the `TForm` that contains the target, calls `PreviewKey`, and either swallows the press or sends the resulting event to the control itself. There is no case for `KeyRelease`, so a release falls to `default`, returns false, and Qt delivers it as it came from the keyboard. The control therefore sees the form's version of the press and the keyboard's version of the release.

The changed key is the case that does visible harm. Suppose a form has `KeyPreview` on, its `OnKeyDown` turns `Qt::Key_Return` into `Qt::Key_Space`, and a push button has the focus. Today `pass` is the changed event, the button receives a Space press and goes down. The release then arrives as `Qt::Key_Return`, which a push button does not treat as the end of a Space press, so it stays down and does not click. With the new code the release goes out as `Qt::Key_Space`, and the button clicks.

The taken key is milder but wrong in the same way. If the handler sets the key to 0, `PreviewKey` returns null and the control gets no press. It still gets the release today. Qt's own buttons ignore such a release, but a control that acts in its `keyReleaseEvent` would react to a key the form has already used up.

The outcome of the press has to be remembered until the release comes. I do not want to run `PreviewKey` again for the release: it takes the press, fires menu shortcuts and calls `OnKeyDown`, so a second call would run handlers twice and might decide differently. A release event on the form would need a declaration in another header, and every form would then have to undo its own key changes. The filter already knows the outcome, so the record belongs here, next to `gDelivering`.

Each key that goes down in a form gets a `HeldKey` with one of three fates: taken, changed or plain. For a changed press it also keeps the key code and text that the control was given. `RouteRelease` looks the record up and acts on the fate. A plain release returns false and travels as it does today, including its trip up the parents.

Identifying the key needs some care. The key code of a release can differ from that of its press: pressing Shift and 1 gives `Qt::Key_Exclam`, but if Shift comes up first, the release may say `Qt::Key_1`. The native scan code does not change, so `HeldIndex` compares scan codes first. Where the scan code is 0, which Qt allows when the platform supplies none, it falls back to the key code. In that fallback a release whose code has changed finds no record and passes through untouched, as it does now.

The timing of the record matters because `PreviewKey` can run for a long time. A handler may open a modal form, and the user lets go of the key while that form is up. If I wrote the record only after `PreviewKey` returned, the release would already have gone to the new window, and a stale record would remain. So `HoldKey` records the key as taken before the preview starts. A release that arrives meanwhile is withheld and clears the record, and `PassKey` does nothing when it finds no record left.

Auto-repeat adds presses, and on some platforms releases as well, while the key is still down. A repeated release follows the fate but leaves the record in place; only the final one removes it. A repeated press is previewed as before, and if it is let through, the fate is updated. If a repeat is taken, the earlier fate stays, because a control that received the first press still needs a matching release.

Some releases never reach the filter, for instance when the user switches to another application with the key held. Such a record must not affect a later keystroke. A new press in a form replaces any record of the same key. A press in a window that is not a `TForm` drops the record, since that widget receives the press unrouted and must get its release. On top of that, `ApplicationStateChange` clears all records.

The release goes to whichever widget Qt picks, not to the one that got the press. That is how Qt treats releases already, and a handler that moves the focus on Enter is a common case. Storing the original target and forcing the release back to it would add lifetime questions for little gain. A taken key is withheld wherever its release lands, even in a window of the host, because no widget was given that press.

Sending a changed release from inside the filter brings it back through the same filter, just as with presses. The present code protects the press by putting it in `gDelivering` around `sendEvent`. The release needs the same protection, so those three statements move into `SendKey`, which both directions use. The incoming release is then accepted and reported as handled; otherwise Qt could carry it on to the parents as a second release.

The records are global, like the other state of the application object, so its destructor has to deal with them. Once the object is gone, no filter watches for releases, and a record left behind could reach the next application object. The destructor therefore clears them when the dying object is the current instance. `g_application` is created with a plain `new` in the module, and nothing changes for that code.

The helpers work with indexes and look the record up again after `PreviewKey`, because a handler's own event loop can add or remove records and move the vector's storage. `RouteRelease` copies the record before it sends anything, for the same reason. If the control dies during the preview, the existing `keep` check still returns early; on a first press the record then still says taken, which is right because nothing was delivered.

Tests should send a press and a release to a control that logs both. With Return turned into Space, the log should hold a Space press and a Space release, and a focused push button should emit `clicked` once. With the key taken, the log should stay empty. With no change, both events should arrive as sent. Two more cases are worth pinning: a repeated release followed by the final one, both withheld for a taken key, and a key taken by a form and then pressed afresh in an ordinary window, where both events must arrive.

@@ -17,6 +17,20 @@
 // Key events the application object is delivering itself; their trips up the parent
 // chain are not routed again.
 QVector<QEvent*> gDelivering;
+
+// What the form's preview made of a key press; the release of the key follows it.
+enum class KeyFate { Taken, Changed, Plain };
+
+// A key that went down in a form and has not come up yet.
+struct HeldKey {
+    quint32 scanCode = 0; // 0 when the platform gives none
+    int key = 0;
+    KeyFate fate = KeyFate::Taken;
+    // What the control was given.
+    int sentKey = 0;
+    QString sentText;
+};
+QVector<HeldKey> gHeld;
 
 bool UnderForm(const QObject* object) {
     for (const QObject* o = object; o; o = o->parent())
@@ -43,6 +57,67 @@
     }
 }
 
+// The record of the event's key, or -1. The scan code decides where there is one: the key
+// code of a release may differ from that of its press once Shift is up.
+qsizetype HeldIndex(const QKeyEvent* e) {
+    for (qsizetype i = 0; i < gHeld.size(); ++i) {
+        const HeldKey& held = gHeld.at(i);
+        if (held.scanCode == e->nativeScanCode() && (held.scanCode || held.key == e->key()))
+            return i;
+    }
+    return -1;
+}
+
+void ForgetKey(const QKeyEvent* e) {
+    const qsizetype index = HeldIndex(e);
+    if (index >= 0) gHeld.removeAt(index);
+}
+
+// Records the key as down and, until the preview lets it through, as taken.
+void HoldKey(const QKeyEvent* e) {
+    // A new press replaces a record whose release never came; a repeat keeps it.
+    if (!e->isAutoRepeat()) ForgetKey(e);
+    if (HeldIndex(e) >= 0) return;
+    HeldKey held;
+    held.scanCode = e->nativeScanCode();
+    held.key = e->key();
+    gHeld.append(held);
+}
+
+// Records what the control is given for the press.
+void PassKey(const QKeyEvent* pressed, const QKeyEvent* pass) {
+    const qsizetype index = HeldIndex(pressed);
+    if (index < 0) return; // came up while the preview ran
+    HeldKey& held = gHeld[index];
+    held.fate = pass == pressed ? KeyFate::Plain : KeyFate::Changed;
+    held.sentKey = pass->key();
+    held.sentText = pass->text();
+}
+
+// Sends a key event to the control without routing it again.
+void SendKey(QWidget* target, QKeyEvent* e) {
+    gDelivering.append(e);
+    QCoreApplication::sendEvent(target, e);
+    gDelivering.removeOne(e);
+}
+
+// Makes a release match its press. Returns false when Qt is to deliver it as it is.
+bool RouteRelease(QWidget* target, QKeyEvent* e) {
+    const qsizetype index = HeldIndex(e);
+    if (index < 0) return false;
+    const HeldKey held = gHeld.at(index);
+    // The release of a repeat leaves the key down.
+    if (!e->isAutoRepeat()) gHeld.removeAt(index);
+    if (held.fate == KeyFate::Plain) return false;
+    if (held.fate == KeyFate::Changed) {
+        QKeyEvent release(QEvent::KeyRelease, held.sentKey, e->modifiers(), held.sentText,
+                          e->isAutoRepeat());
+        SendKey(target, &release);
+    }
+    e->accept();
+    return true;
+}
+
 } // namespace
 
 TApplication::TApplication(QWidget* parent) : QWidget(parent) {
@@ -60,7 +135,10 @@
     for (TForm* form : findChildren<TForm*>(Qt::FindDirectChildrenOnly))
         form->RunDestroy();
     OnException = nullptr;
-    if (gInstance == this) gInstance = nullptr;
+    if (gInstance == this) {
+        gInstance = nullptr;
+        gHeld.clear();
+    }
 }
 
 TApplication* TApplication::Instance() {
@@ -118,14 +196,24 @@
             child->setProperty(kSerialProperty, ++gSerial);
         return false;
     }
+    case QEvent::ApplicationStateChange:
+        // Keys that come up in another application are not reported here.
+        gHeld.clear();
+        return false;
     case QEvent::KeyPress: {
         if (!watched->isWidgetType() || gDelivering.contains(event)) return false;
         auto* target = static_cast<QWidget*>(watched);
         auto* form = qobject_cast<TForm*>(target->window());
-        if (!form) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (!form) {
+            // Not routed, so its release is not either.
+            ForgetKey(key);
+            return false;
+        }
         QPointer<QWidget> keep(target);
         std::unique_ptr<QKeyEvent> changed;
+        // Before the preview: a handler may open a window, and the key come up there.
+        HoldKey(key);
         QKeyEvent* pass = form->PreviewKey(target, key, changed);
         if (!pass) {
             key->accept();
@@ -133,13 +221,15 @@
         }
         if (!keep) return true;
         // Deliver it ourselves so that its trip up to the parents is not routed again.
-        gDelivering.append(pass);
-        QCoreApplication::sendEvent(target, pass);
-        gDelivering.removeOne(pass);
+        PassKey(key, pass);
+        SendKey(target, pass);
         // Accepted, or Qt would carry it on to the parents a second time.
         key->accept();
         return true;
     }
+    case QEvent::KeyRelease:
+        if (!watched->isWidgetType() || gDelivering.contains(event)) return false;
+        return RouteRelease(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
     default:
         return false;
     }
